A child of MParallelTaskSet may change its own set while the set is updating, but three such changes break the running pass. If the first child prepends a task, that task runs in the same pass and the first child is updated twice, although Prepend promises that a running pass does not reach the new task. If a child calls DeleteAll, or runs the set's Update again and that deletes an earlier sibling, the pass can go on from freed memory. In these cases the pass should continue safely, and prepending should keep its promise.

A parallel pass keeps its position in m_passLink, the address of the link that points at the child being run. After Run returns, the pass reads that link again and compares it with the child. If they differ, it assumes the child has left the list and walks whatever the link holds now. That is only sound if everything that changes the list during a run keeps m_passLink meaningful. Prepend and DeleteAll do not touch it, and a nested Update restores a saved copy of it without checking that the copy is still valid.

Prepend goes wrong when the first child is running, because m_passLink is then &m_head. Take a list A, B where A prepends X once during its update. Today m_head becomes X, the pass sees X where it expected A, runs X, and then runs A a second time before reaching B. The header says a running pass does not reach a prepended child, so this contradicts the contract. If Prepend moves m_passLink to &X->m_next, the link still holds A, so A and B each run once and X waits for the next pass.

DeleteAll has the opposite problem. With A, B in the list and B calling DeleteAll, m_passLink is &A->m_next, and A is destroyed before the pass reads the link again. DeleteAll already resets m_tailLink to &m_head, and the position of a running pass needs the same reset. I make it conditional on m_passLink being set, because null means that no pass is running. After the reset the pass reads a null head and ends. If B appends a new task after DeleteAll, the pass finds it at the head and runs it, which is what a task appended during a pass should get.

The nested case is subtler. Update stores the outer position in outerPass and puts it back at the end, but Remove only keeps the current m_passLink valid, so the saved copy goes stale. Take A, B, C where B runs the set's Update again, with B itself guarding against endless recursion. The outer position is &A->m_next. If A finishes in the nested pass and is deleted, the outer pass gets back a link inside a freed node.

I remember the child that the outer link holds when the nested pass starts, and look it up once that pass has finished. In the example outerChild is B, the list is now B, C, and the search stops at &m_head, so the outer pass resumes at B and goes on to C. The search compares the remembered pointer but never dereferences it, so a deleted outer child does no harm. It also finds the right link when a nested run has prepended something ahead of that child.

If the outer child is gone, I keep the saved link as long as the walk still meets it in the list. That is today's behaviour where today's behaviour is valid, so the following siblings are still walked from the same place. If the saved link is gone as well, the outer pass ends at the tail, since the nested pass has already walked the rest. A null outerChild, which arises when the last child removes itself and then updates the set, follows the same rule.

A linked chain of pass positions that every list operation corrects would also work, but it needs another data member, and nested passes are probably rare. The lookup costs one walk of the list per nested pass and nothing for an ordinary one. The comment in the loop also needs mending, because a child can now leave through DeleteAll and the link may hold no successor at all.

Callers do notice one difference: a task prepended by the first child while it runs now gets its first update in the next pass. Tests should count updates for that case, call DeleteAll from the second child and then append a task, and nest an Update in which an earlier sibling finishes. Each should also append a task afterwards and check the number of children, which confirms that the tail link survived. The last two are best run under a memory checker, since reading a freed link can appear to work.

@@ -16,6 +16,10 @@
     child->m_next = m_head;
     if (m_tailLink == &m_head)
         m_tailLink = &child->m_next;
+    // A pass that stands at the head keeps its place: it must not reach the new child, nor run
+    // the current one again.
+    if (m_passLink == &m_head)
+        m_passLink = &child->m_next;
     m_head = child;
 }
 
@@ -41,6 +45,10 @@
     ScopedLock lock(*this);
     MTask* child = m_head;
     m_head = nullptr;
+    // The link a running pass stands on may lie in a child deleted below: the pass goes on from
+    // the emptied list, where it finds only what is appended from now on.
+    if (m_passLink)
+        m_passLink = &m_head;
     m_tailLink = &m_head;
     while (child) {
         MTask* next = child->m_next;
@@ -75,13 +83,15 @@
 {
     ScopedLock lock(*this);
     MTask** const outerPass = m_passLink; // a child may run this set's Update again
+    MTask* const outerChild = outerPass ? *outerPass : nullptr;
     m_passLink = &m_head;
     while (MTask* child = *m_passLink) {
         if (child->IsActive())
             Run(*child);
         MTask** link = m_passLink;
-        // The child left the list during its run (it removed itself, or was removed): the link
-        // now holds its successor, which is walked next. Advancing through the removed node
+        // The child left the list during its run (it removed itself, was removed, or the whole
+        // list was deleted): the link now holds the node to walk next, or null at the end of
+        // the list. Advancing through the removed node
         // would lose the tail and corrupt later unlinks.
         if (*link != child)
             continue;
@@ -96,6 +106,21 @@
     }
     m_tailLink = m_passLink;
     m_passLink = outerPass;
+    if (outerPass) {
+        // This pass may have deleted the node that holds the outer pass's link, or a child may
+        // have been prepended before the outer child: look the outer child up again. If it is
+        // gone, the outer pass keeps its link while that is still in the list; otherwise it
+        // ends at the tail, as this pass has already walked the rest.
+        MTask** link = &m_head;
+        bool outerLinkInList = false;
+        while (*link && *link != outerChild) {
+            if (link == outerPass)
+                outerLinkInList = true;
+            link = &(*link)->m_next;
+        }
+        if (*link || !outerLinkInList)
+            m_passLink = link;
+    }
     if (finishWhenEmpty) {
         ScopedLock again(*this);
         if (!m_head)
